The headless disk tests only ever use D64 images with 35 tracks, although the disk code also accepts images with 40 and 42. A fault that loses or misplaces the tracks above 35 would pass unnoticed. Please cover both longer formats. A mounted one should come back byte for byte when saved as a D64, and also after going through a G64, whose size should be right. Given as FILE, it should be started. Saving it as a D81 should be refused without leaving a file, and an image lacking its last sector should be rejected.

The fixture builds the same one image for each test of the suite. `SetUp` calls `make_d64()`, whose default is 35 tracks, and then `fill_pattern(&d64, 35)`, and it writes the result as `game.d64`. Every D64 check that starts from this file therefore exercises a single geometry. The disk code, however, knows three for the 1541: `DiskImage::track_count` is documented as 35, 40 or 42, and `make_d64` in the fixture header accepts the same three values.

The gap matters because the longer formats are where a conversion can go wrong without harming the ordinary case. A loop that stops at track 35, or a G64 reader that settles on 35 tracks, still gives the right answer for `game.d64`. With a 40-track disk the same fault would lose five tracks of data. The core has probably its own tests for the conversions, but the way through the command line, with files at both ends, deserves a check of its own.

Concrete values show the difference. A 40-track image has 768 sectors of 256 bytes, which is 196608 bytes, and a 42-track image has 802 sectors, which is 205312 bytes. If the program wrote only the first 35 tracks, the saved file would have 174848 bytes. Under the present lines nobody compares such a file, so the suite stays green. Under the new lines the comparison with the 196608-byte image fails at once.

I keep the two formats in a small table, `LONG_DISKS`, with the track count and the expected size of both saved forms. The sizes are literals on purpose. If the test computed them with the same helpers that build the image, a mistake in the fixture could agree with itself. The round-trip test also asserts that the built image has the size in the table before it goes any further, so a wrong fixture is told apart from a wrong program.

The G64 sizes follow from the layout that `G64_MAX_SIZE` describes: 684 bytes of header and tables, then 7930 bytes for each track record. A D64 has no half tracks, so 40 tracks give 684 + 40 * 7930 = 317884 bytes and 42 tracks give 333744. Checking the size in the middle of the round trip is useful, because it says whether a loss happened while writing the G64 or while reading it back.

The images need the pattern on their extra tracks too. `fill_pattern` takes the track count separately from the image, so it is easy to build a 42-track disk and fill only 35 of its tracks. The function `patterned_d64` takes one count and uses it for both steps. `SetUp` can call it with 35, which yields the same `d64` as before, so the checks built on `game.d64` keep their input.

I considered making the whole fixture parameterised over the track count. That would also repeat checks that have nothing to do with geometry, such as a missing folder or a wrong ending, and each repetition starts the program again. Another way is to make the fixture's default image longer, but then the most common format would lose its coverage. Loops over the table in the places where the geometry plays a part are cheaper and leave the existing checks alone.

Inside a loop, a file from the first round must not pass for one from the second. The round-trip test therefore puts the track count into the name, as in `long40.d64` and `long42.d64`, and derives the names of the copies from it. This also avoids resting on what the program does when the target of `--save-disk` already exists, which is a separate question. `SCOPED_TRACE` adds the track count to any failure, since both rounds share the same source lines.

For the start as FILE I use a blank formatted disk and not the patterned one. The check only looks for `LOAD"*",8,1` on the screen after 300 frames. On a patterned disk the directory may hold anything, and a chain of sectors could lead into the tracks above 35 and load something over the screen memory. With an empty directory nothing can be loaded, so the typed line should stay where the test looks for it.

The refusal to save a D64 as a D81 already has a check for `game.d64`, which expects status 3. A longer D64 is still a 1541 disk, so the same status must come back, even though its size is nearer to that of a D81. I also check that no file appears under the requested name. The refusal is probably decided from the kind of disk before anything is written, and an empty or mislabelled `.d81` would be worse than the error itself.

The last case is an image that is almost right. The existing junk file is 1000 bytes long, so it is far from any valid size. Taking 256 bytes off the longer images gives 196352 and 205056 bytes, and neither is the size of a D64 with or without its error table. `disk_attach` promises to take sector images by exact size only, so I expect status 3 here as well. A loader that rounded down to the nearest known format would let both through, and the present checks would not notice.

What the new checks pin down is the exact bytes after both ways of saving, the G64 size, the typed command, and status 3 for the two refusals. I leave out the wording of the messages for these cases, because I would only be guessing at it for new inputs. Images with an error table stay outside as well, since a G64 has no place for that table and the round trip would need a different expectation.

@@ -19,6 +19,21 @@
 const std::string BINARY = VYN_BINARY_DIR "/shell/headless/vyn-headless";
 const std::string ROMS = VYN_TEST_ROM_DIR;
 
+// The D64s with more than 35 tracks and the sizes of both saved forms: a D64 is its sectors of 256
+// bytes, 768 or 802 of them; a G64 is 684 bytes of header and tables, then 7930 for each track.
+struct LongDisk {
+  int tracks;
+  std::size_t d64_size, g64_size;
+};
+const LongDisk LONG_DISKS[] = {{40, 196608, 317884}, {42, 205312, 333744}};
+
+// A formatted D64 with the pattern on all of its tracks, so that a lost or misplaced sector shows.
+std::vector<u8> patterned_d64(int tracks) {
+  auto image = make_d64(tracks);
+  fill_pattern(&image, tracks);
+  return image;
+}
+
 class HeadlessDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +44,7 @@
           (std::string("vyn-disk-") + info->name() + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    d64 = make_d64();
-    fill_pattern(&d64, 35);
+    d64 = patterned_d64(35);
     write("game.d64", d64);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -87,6 +101,28 @@
   EXPECT_EQ(read("copy.d81"), make_d81());
 }
 
+TEST_F(HeadlessDisk, LongerDisksKeepAllTheirTracks) {
+  for (const auto& disk : LONG_DISKS) {
+    SCOPED_TRACE(std::to_string(disk.tracks) + " tracks");
+    // The track count is part of every name, so no file of one round can pass for one of the other.
+    const std::string name = "long" + std::to_string(disk.tracks);
+    const auto image = patterned_d64(disk.tracks);
+    ASSERT_EQ(image.size(), disk.d64_size);
+    write(name + ".d64", image);
+    ASSERT_EQ(run({"--mount-d64", path(name + ".d64"), "--save-disk", path(name + "-copy.d64")}), 0)
+        << err;
+    EXPECT_EQ(read(name + "-copy.d64"), image);
+    // As tracks: one record for each, those above 35 included.
+    ASSERT_EQ(run({"--mount-d64", path(name + ".d64"), "--save-disk", path(name + ".g64")}), 0)
+        << err;
+    EXPECT_EQ(read(name + ".g64").size(), disk.g64_size);
+    // A G64 does not name the D64 format it came from; the tracks it holds must lead back to it.
+    ASSERT_EQ(run({"--mount-g64", path(name + ".g64"), "--save-disk", path(name + "-back.d64")}), 0)
+        << err;
+    EXPECT_EQ(read(name + "-back.d64"), image);
+  }
+}
+
 TEST_F(HeadlessDisk, ADiskAsFileIsStartedAMountedOneIsNot) {
   // 300 frames leave time for BASIC to start and for the command to be typed and shown. The same
   // image given by --mount-d64 must leave the screen without any LOAD.
@@ -95,6 +131,15 @@
   ASSERT_EQ(run({"--limit-frames", "300", "--screen-text", "--mount-d64", path("game.d64")}), 0)
       << err;
   EXPECT_EQ(out.find("LOAD"), std::string::npos) << out;
+  // The longer D64s are started too. These are blank: with an empty directory nothing is loaded
+  // that could write over the typed line.
+  for (const auto& disk : LONG_DISKS) {
+    SCOPED_TRACE(std::to_string(disk.tracks) + " tracks");
+    const std::string name = "blank" + std::to_string(disk.tracks) + ".d64";
+    write(name, make_d64(disk.tracks));
+    ASSERT_EQ(run({"--limit-frames", "300", "--screen-text", path(name)}), 0) << err;
+    EXPECT_NE(out.find("LOAD\"*\",8,1"), std::string::npos) << out;
+  }
 }
 
 TEST_F(HeadlessDisk, FailuresEndWithTheReason) {
@@ -110,6 +155,14 @@
   EXPECT_EQ(run({"--mount-d81", path("disk.d81"), "--save-disk", path("x.g64")}), 3);
   // The refusal works in the other direction too: a D64 cannot be saved as a D81.
   EXPECT_EQ(run({"--mount-d64", path("game.d64"), "--save-disk", path("x.d81")}), 3);
+  // More tracks do not make a 1581 disk of it, and no file is left under the name asked for.
+  for (const auto& disk : LONG_DISKS) {
+    SCOPED_TRACE(std::to_string(disk.tracks) + " tracks");
+    const std::string name = "long" + std::to_string(disk.tracks);
+    write(name + ".d64", patterned_d64(disk.tracks));
+    EXPECT_EQ(run({"--mount-d64", path(name + ".d64"), "--save-disk", path(name + ".d81")}), 3);
+    EXPECT_FALSE(fs::exists(dir / (name + ".d81")));
+  }
   // A folder that is not there.
   EXPECT_EQ(run({"--mount-d64", path("game.d64"), "--save-disk", path("no/such/x.d64")}), 3);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
@@ -119,6 +172,16 @@
   // Status 3 stands for files that cannot be used, 2 for a wrong command line.
   EXPECT_EQ(run({"--mount-d64", path("junk.d64")}), 3);
   EXPECT_EQ(run({"--mount-g64", path("missing.g64")}), 3);
+  // A longer D64 without its last sector: only the exact size will do, it is not taken for a
+  // shorter format.
+  for (const auto& disk : LONG_DISKS) {
+    SCOPED_TRACE(std::to_string(disk.tracks) + " tracks");
+    const std::string name = "cut" + std::to_string(disk.tracks) + ".d64";
+    auto cut = patterned_d64(disk.tracks);
+    cut.resize(cut.size() - 256);
+    write(name, cut);
+    EXPECT_EQ(run({"--mount-d64", path(name)}), 3);
+  }
   // Wrong usage.
   EXPECT_EQ(run({"--save-disk", path("x.txt")}), 2);
   // The second file is no G64 either, yet the status is 2: the pair of options is refused as wrong
